Replacing a file keeps its mode and, where allowed, its owner, but drops other things that belong to it. The user attributes set on the old file, such as tags, are gone afterwards. When the process may not give the file to its old owner, the group is lost too, even if the process could have set it, so a shared file stops being shared. A set that is rolled back from copies returns files with a new modification time. Please carry these over where the system permits. Being unable to do so must not make a save fail.

A replacement is a new inode that takes over the old name, so whatever the old file had beyond its bytes survives only if `finish()` copies it on purpose. At present the block guarded by the `fstatat` check does that for two things: the owner with group through one `fchown`, and the mode through `fchmod`. Nothing reads extended attributes, so a tag or rating that a user's program stored on the file disappears the first time the file is saved.

The group is lost for a different reason. `fchown(m_fd, old.st_uid, old.st_gid)` asks for both IDs in one call, and the kernel refuses the whole call if either is not permitted. The empty branch then accepts the refusal. An unprivileged process cannot give a file away, but it may set the group of a file it owns to any group it belongs to. The present code never makes that smaller request.

Take a file owned by user 1001 and group 50 with mode 0664, in a folder where user 1000 may create files. User 1000 has primary group 1000 and is also a member of group 50. Under the present lines `fchown` fails with EPERM, the new file normally stays 1000:1000, and `fchmod` gives it 0664, so write access now goes to the wrong group. With the new lines the first `fchown` fails in the same way, the second one passes `uid_t(-1)` with group 50 and succeeds, and the result is 1000:50 with 0664.

The third loss is in `OldFile::keep`. When no second name can be linked, it falls back to a copy made through a `Replacement`. That copy is written now, so its modification time is now. If the set later fails and the copy is put back, the file has its old content but looks freshly changed to anything that compares times, such as a backup or an index. The `stat` result that `keep` already holds contains the right times; the fallback just does not use them.

For the attributes I restrict the copy to names that start with `user.`. These are the ones that people and their programs set. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would interfere with those rules. A prefix test on each listed name is enough.

The order inside `finish()` matters. Linux checks write permission on the inode when a `user.` attribute is set, not merely how the descriptor was opened. If the old file is 0444, calling `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary user. So `carryAttributes` runs before the owner and the mode are touched, while the temporary file still has the mode it was created with. I put that reason in a comment, because the order looks arbitrary otherwise.

Reading the old attributes could be done by opening the old file and using the descriptor variants. I prefer `llistxattr` and `lgetxattr` on a path through `/proc/self/fd/` and the folder's descriptor. The folder stays pinned even if it is renamed, and the `l` variants do not follow a link that appears at the name. Opening would also have a side effect: closing any descriptor of a file releases the POSIX record locks the process holds on it, and a helper for metadata should not do that. The price is that without `/proc` the listing fails and no attributes are carried, which is what happens today everywhere.

Both reading calls have the same form: called with no room they return the size, and called with a buffer they fill it. `readSized` holds that pattern once. If the answer grows between the two calls the kernel returns ERANGE, and the helper asks again, with a limit of 100 attempts so that it cannot loop forever. A size of zero returns at once with an empty result. This is important because an attribute may legitimately have an empty value, and a second call with size zero would only ask for the size again.

As an example, consider a file with mode 0444 that has `user.xdg.tags` set to `holiday`. Today the new file ends up with 0444 and no attribute. With the change, the list is the 14 bytes of that name and its terminating zero. Splitting on the zero byte gives the name and one empty piece, which fails the prefix test. The value is read as 7 bytes and set on the new file, and only then does the mode become 0444.

I considered making a failed attribute copy an error, as a failed `fchmod` is. I decide against it. File systems without extended attributes are common, and a save that worked yesterday must not start failing because a tag could not be moved. The content is what the caller asked to store, so `carryAttributes` skips what it cannot read or set, and `carryOwner` accepts a refused group just as a refused owner is accepted now. No new error text can therefore reach a caller.

For the rollback copy I move the fallback out of `keep` into `copyAside`, which takes the `stat` result and sets the access and modification times once the copy is complete. The step has to come after the bytes are poured, because every write updates the modification time. The messages keep their wording: "Cannot keep a copy of" with the shown path and the reason. The copy goes through `finish()` while the old file is still at its name, so it also receives the attributes and the group without further code.

If `utimensat` fails, the copy is still used, since giving the content back matters far more than the time. The times are also set after `finish()` has returned, so a crash soon after a rollback might leave the newer time on disk. I accept that, because the content does not depend on it and a further flush for each kept file would slow down every set that takes this path.

Callers get the change without altering a call. The path functions already promise that an existing file keeps its mode, and its owner where that may be set, so this extends a known promise. A copy over an existing file probably keeps the target's attributes too, not the source's, in line with how the mode is treated. I still have to check that the flush and the final `fstat` in `finish()` come after this block, because setting attributes changes the inode's change time.

A test should set a `user.` attribute on a file, replace it and read the same value back, then repeat this with mode 0444 and with an empty value. It has to skip when the file system refuses the attribute in the first place. The group case needs a second user, so it suits a privileged test environment only. For the times, a test needs a file system that refuses hard links. It should make a later rename in the set fail and compare the modification time of the restored file with the one recorded before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +59,65 @@
     return ".~" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + suffix;
 }
 
+// The answer of a call that tells its size when given no room, and otherwise fills the room it
+// is given. An answer that grows between the two calls (ERANGE) is asked for again.
+template<typename Call>
+bool readSized(const Call &call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs gave the old file at place (tags, a rating), set
+// on the new file as well. Those outside "user." are the system's to decide. One that cannot be
+// read or set is left out: the new content matters more than a tag.
+void carryAttributes(const Place &place, int fd)
+{
+    // Read by way of the folder, without opening the old file: closing it again would drop any
+    // record lock this process holds on it.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(place.folder) + '/' + place.name;
+    QByteArray listed;
+    const auto list = [&](char *out, size_t size) { return ::llistxattr(path.constData(), out, size); };
+    if (!readSized(list, &listed))
+        return;
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *out, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), out, size);
+        };
+        if (readSized(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// The old file's owner and group, where they may be set. The kernel refuses both when it refuses
+// one, so the group is asked for again by itself.
+void carryOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not a group of ours either: the file stays as it was made.
+    }
+}
+
 } // namespace
 
 Replacement::~Replacement()
@@ -95,9 +155,9 @@
     {
     };
     if (::fstatat(m_place.folder, m_place.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-            // Only the owner may give a file away; a file we may not give stays ours.
-        }
+        // The attributes before the mode: a file made read-only no longer takes them.
+        carryAttributes(m_place, m_fd);
+        carryOwner(m_fd, old);
         if (::fchmod(m_fd, old.st_mode & 07777) != 0)
             return fail(QStringLiteral("Cannot set the mode of"));
     }
@@ -186,6 +246,27 @@
     }
 }
 
+// A copy of the old file at place under a name of its own: its bytes, what finish() carries
+// over, and its times, so that a file put back does not pass for a changed one.
+bool copyAside(const Place &place, const struct stat &old, QByteArray *kept, QString *error)
+{
+    const QString what = QStringLiteral("Cannot keep a copy of");
+    const Descriptor in(::openat(place.folder, place.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0)
+        return report(failure(what, place.shown, errno), error);
+    Replacement copy(place);
+    QString why;
+    if (!(copy.open() && pour(in.get(), place.shown, copy, &why) && copy.finish()))
+        return report(QStringLiteral("%1 \"%2\": %3").arg(what, place.shown, why.isEmpty() ? copy.error() : why),
+                      error);
+    *kept = copy.release();
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (::utimensat(place.folder, kept->constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A copy with the wrong times still gives the old content back.
+    }
+    return true;
+}
+
 } // namespace
 
 OldFile::~OldFile()
@@ -215,18 +296,8 @@
         if (errno != EEXIST)
             break;
     }
-    // No second name for the same file here: a copy of its bytes will do.
-    const QString what = QStringLiteral("Cannot keep a copy of");
-    const Descriptor in(::openat(folder, m_place.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.get() < 0)
-        return report(failure(what, m_place.shown, errno), error);
-    Replacement copy(m_place);
-    QString why;
-    if (!(copy.open() && pour(in.get(), m_place.shown, copy, &why) && copy.finish()))
-        return report(QStringLiteral("%1 \"%2\": %3").arg(what, m_place.shown, why.isEmpty() ? copy.error() : why),
-                      error);
-    m_kept = copy.release();
-    return true;
+    // No second name for the same file here: a copy will do.
+    return copyAside(m_place, st, &m_kept, error);
 }
 
 bool OldFile::putBack()
